Each place is built on a half-pipe that its own record describes, but the place tests barely compare the two. Debris is judged by resting height alone, and the ground lies so close to the pipe's bottom that a box which fell off the ramp still passes as lying at the bottom. The track is checked for names and roles, not for where its points are, so a track beside or above its ramp goes unnoticed. The tests should hold both the resting places of debris and the track's course to the record's half-pipe, in each registered place.

The debris test promises more than it measures. Its comment says that crash debris tumbles onto the ramp and stays there, but the only thing read from each box at the end is the y of its position, compared with `restY` within 0.08. A height says which level a box came to rest on, but it does not say which part of the place that level belongs to.

That matters because two of the expected heights are almost equal. A box at the bottom should rest at `kHalf`, which is 0.25. A box on the ground should rest at -0.02 + 0.25, which is 0.23. The two differ by 0.02, a quarter of the allowed 0.08, so the height check cannot tell the bottom of the pipe from the ground around it.

Take a box dropped for "the bottom" that slips through the ramp's edge and ends up on the ground at y = 0.23 and z = 40. Today the check compares 0.23 with 0.25, finds a difference of 0.02 and passes. With a range for z as well, the same box has to lie between `-lipZ` and `lipZ`, and 40 is far beyond any plausible lip, so the test fails and its trace names the drop.

So each drop gets the range of z it belongs in, next to its height. The two boxes meant for the bottom must end between the lips. The deck box must end between the outer edge and the lip on the negative side, where it was dropped. The ground box must end beyond the outer edge on the positive side. The limits come from `lipZ()` and `deckWidth`, so a place with a wider or narrower pipe brings its own limits with it.

I keep z signed instead of taking its absolute value. The deck drop starts on the negative side, and an absolute value would also accept a box lying on the opposite deck. The ground range has no natural end, so its upper limit is infinity instead of an invented number.

The pipe is also open at its two ends along x, and a box that leaves through an end would lie on the ground while its z still looks right. For that reason x is held to half of `length` on either side. All four drops start between x = -2 and x = 1, and none has a reason to travel several metres along the pipe, so the same limit can serve the ground box too.

I considered shrinking the 0.08 until the ground and the bottom separate. That would need a tolerance below 0.02, which leaves little room for the physics engine's contact margins, and it would still say nothing about which deck a box is on. The height check therefore stays as it is, and the position checks are added to it.

The track has the same weakness in another form. The check on `marked` compares the roles in order, and the loop that gathers `roles` keeps the names that start with "CP". Neither looks at a position. A track shifted one metre sideways, or lifted half a metre above the ramp, carries the same names and roles and passes both comparisons.

The record already answers where the points belong. `HalfPipeShape::trackPoints()` gives the control points in order, each with a name, a position and a role, and the place is instantiated at the origin, which is the bottom centre of the pipe. Comparing the motor's points one by one with that list catches a shift, a missing point or a swapped pair. For the shifted track, the x of a point that should be 0 reads 1, against an allowed 0.05.

The count has to be compared first, with an assertion, because the loop after it indexes both lists. This also changes what one existing comment may claim. It says that points with other names may lie between the CP points without failing, but an extra point now fails at the count further down. I reword the comment so that it speaks for its own loop and points to the comparison below.

Matching the list is not quite enough, because the list and the place could agree on a track that does not meet the ramp. A separate test therefore checks the geometry that the ride depends on. The reversal must sit at the origin, and each lip point must lie at `lipHeight()` and at `lipZ()` on its own side. Each camera point must lie beyond its lip along `airDirection()`, with z mirrored for the first ramp. Projecting the offset onto that direction gives a length that must be above 0 and below `airLength`, and the remaining offset must vanish within the slack.

Positions of single points still leave the curve between them open. The motor rides by distance, so I also compare the distance from the reversal to each lip with `lipDistance()`. The spline is a smooth curve through a limited number of points, so it will not follow the arcs exactly. A margin of two per cent leaves room for that, while a detour or a cut corner of any size still shows.

The new test runs 120 frames before it reads the track. One frame is probably enough for the motor to receive its spline, but I would rather not rest a geometry check on the order of start hooks. The assertion that the spline is there guards the reads that follow. The lookup by role reports a failure and returns the origin when no point has the role, much as the fixture's `distanceOf` returns 0 for an unknown name.

Everything here should hold for the places as they are, since the shape's own description puts the lips, the bottom and the camera points exactly there. The one thing still to check by running is whether the two per cent margin suits each pipe. If it does not, the number of points that keep the curve on the arcs is the first thing to look at, not the margin.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,31 @@
   return place.getComponentsInChildren<T>(true).size();
 }
 
-class PlaceContentTest : public PlaceTest {};
+// How far, in metres and on each axis, a point of the track may lie from where the pipe's shape
+// puts it.
+constexpr float kTrackSlack = 0.05f;
+
+void expectNear(const Vec3& actual, const Vec3& expected, float slack) {
+  EXPECT_NEAR(actual.x, expected.x, slack) << "x";
+  EXPECT_NEAR(actual.y, expected.y, slack) << "y";
+  EXPECT_NEAR(actual.z, expected.z, slack) << "z";
+}
+
+class PlaceContentTest : public PlaceTest {
+ protected:
+  /// World position of the track's control point with that role; the origin, with a failure, when
+  /// there is none.
+  Vec3 positionOf(TrackRole role) {
+    for (std::size_t i = 0; i < track().controlPointCount(); ++i) {
+      const GameObject& point = *track().controlPoint(i);
+      if (trackRoleOf(point) == role) return point.transform().position();
+    }
+    ADD_FAILURE() << "no control point with the role of " << trackRoleName(role);
+    return Vec3(0.0f);
+  }
+  /// Distance along the track of the control point with that role.
+  float distanceTo(TrackRole role) { return distanceOf(std::string(trackRoleName(role))); }
+};
 
 // The names are compared as a whole list, so adding, removing or reordering a place fails here
 // until the list is updated.
@@ -79,8 +105,8 @@
     std::vector<std::string> roles;
     for (std::size_t i = 0; i < track().controlPointCount(); ++i) {
       const std::string& name = track().controlPoint(i)->name();
-      // Control points with other names may lie between these without failing, but the eight CP
-      // names must all be there, once each and in this order.
+      // Control points with other names are passed over here and compared with the pipe's own list
+      // below. The eight CP names must all be there, once each and in this order.
       if (name.starts_with("CP")) roles.push_back(name);
     }
     EXPECT_EQ(roles, (std::vector<std::string>{"CP0001", "CP0002", "CP0003", "CP0004", "CP0005", "CP0006", "CP0007",
@@ -98,6 +124,18 @@
     }
     EXPECT_EQ(marked, (std::vector<TrackRole>{TrackRole::FirstCamera, TrackRole::FirstLip, TrackRole::Reversal,
                                               TrackRole::SecondLip, TrackRole::SecondCamera}));
+    // Every point, the plain ones too, is the one the record's pipe asks for, and lies where the
+    // pipe puts it: the place stands at the origin, which is the pipe's bottom centre.
+    const std::vector<content::TrackPoint> wanted = record.pipe.trackPoints();
+    // A different count ends the test here, because the loop below indexes both lists.
+    ASSERT_EQ(track().controlPointCount(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("track point " + std::to_string(i));
+      const GameObject& point = *track().controlPoint(i);
+      EXPECT_EQ(point.name(), wanted[i].name);
+      EXPECT_EQ(trackRoleOf(point), wanted[i].role);
+      expectNear(point.transform().position(), wanted[i].position, kTrackSlack);
+    }
     const std::vector<XPHeightStats>& rows = table->heightTableOne;
     ASSERT_GE(rows.size(), 8u);
     // Starts at 1 because each row is compared with the one before it. Both values must strictly
@@ -141,6 +179,48 @@
   }
 }
 
+// The rider takes off and lands at the lips, so the track must meet the ramps there, pass through
+// the bottom between them and carry on into the air the way each lip points.
+TEST_F(PlaceContentTest, TheTrackRunsFromLipToLipAndOnIntoTheAir) {
+  for (const content::Place& record : content::allPlaces()) {
+    SCOPED_TRACE(record.level.levelName);
+    stageScene();
+    build(record.level);
+    // Two seconds, so that the motor holds the track whichever hook hands it over.
+    frames(120);
+    ASSERT_NE(motor->spline(), nullptr);
+    const content::HalfPipeShape& shape = record.pipe;
+    expectNear(positionOf(TrackRole::Reversal), Vec3(0.0f), kTrackSlack);
+
+    struct Side {
+      const char* name;
+      TrackRole lip;
+      TrackRole camera;
+      float sign;  // of z on this side of the pipe
+    };
+    const Side sides[] = {{"the first ramp", TrackRole::FirstLip, TrackRole::FirstCamera, -1.0f},
+                          {"the second ramp", TrackRole::SecondLip, TrackRole::SecondCamera, 1.0f}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      const Vec3 lip = positionOf(side.lip);
+      expectNear(lip, Vec3(0.0f, shape.lipHeight(), side.sign * shape.lipZ()), kTrackSlack);
+
+      // The shape gives the direction beyond the second lip; the first is its mirror image.
+      const Vec3 air = shape.airDirection();
+      const Vec3 outward(air.x, air.y, side.sign * air.z);
+      const Vec3 beyond = positionOf(side.camera) - lip;
+      const float along = glm::dot(beyond, outward);
+      EXPECT_GT(along, 0.0f) << "the camera point lies beyond the lip";
+      EXPECT_LT(along, shape.airLength) << "and before the track ends";
+      expectNear(beyond, outward * along, kTrackSlack);
+
+      // The curve between the points follows the arcs closely but not exactly, hence two per cent.
+      const float ridden = std::abs(distanceTo(side.lip) - distanceTo(TrackRole::Reversal));
+      EXPECT_NEAR(ridden, shape.lipDistance(), 0.02f * shape.lipDistance());
+    }
+  }
+}
+
 // Crash debris tumbles onto the ramp and stays there; what flies off lands on the ground.
 TEST_F(PlaceContentTest, DebrisComesToRestOnTheRampOrTheGround) {
   for (const content::Place& record : content::allPlaces()) {
@@ -149,10 +229,16 @@
     build(record.level);
     const content::HalfPipeShape& shape = record.pipe;
     constexpr float kHalf = 0.25f;  // of the debris box
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    const float lipZ = shape.lipZ();
+    const float outerZ = lipZ + shape.deckWidth;  // where the decks end and the ground begins
     struct Drop {
       const char* onto;
       Vec3 from;
       float restY;
+      // The part of the place it must rest in, as a range of z.
+      float minZ;
+      float maxZ;
     };
     // Halfway across the curved part, measured horizontally: with a flat half width of 2 and a
     // radius of 3 it would be 2 + 1.5 = 3.5.
@@ -161,10 +247,10 @@
     // ground that is -0.02 + 0.25 = 0.23. The deck drop lands 1.5 beyond the lip on the negative z
     // side. The second box starts at x = 1, which leaves a gap of 0.5 to the first one when it
     // slides straight down to the bottom.
-    const Drop drops[] = {{"the bottom", {0, 6, 0}, kHalf},
-                          {"a transition, sliding to the bottom", {1, 9, transitionZ}, kHalf},
-                          {"a deck", {-2, 8, -(shape.lipZ() + 1.5f)}, shape.lipHeight() + kHalf},
-                          {"the ground", {0, 4, 40}, -0.02f + kHalf}};
+    const Drop drops[] = {{"the bottom", {0, 6, 0}, kHalf, -lipZ, lipZ},
+                          {"a transition, sliding to the bottom", {1, 9, transitionZ}, kHalf, -lipZ, lipZ},
+                          {"a deck", {-2, 8, -(lipZ + 1.5f)}, shape.lipHeight() + kHalf, -outerZ, -lipZ},
+                          {"the ground", {0, 4, 40}, -0.02f + kHalf, outerZ, kNoEnd}};
     std::vector<RigidBody*> bodies;
     for (const Drop& d : drops) {
       GameObject& box = make("Debris");
@@ -177,7 +263,14 @@
     frames(8 * 60);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       SCOPED_TRACE(drops[i].onto);
-      EXPECT_NEAR(bodies[i]->transform().position().y, drops[i].restY, 0.08f);
+      const Vec3 rest = bodies[i]->transform().position();
+      EXPECT_NEAR(rest.y, drops[i].restY, 0.08f);
+      // The bottom and the ground differ by only 0.02 in height, so the height alone would accept a
+      // box that fell off the ramp. Its place along z tells them apart.
+      EXPECT_GE(rest.z, drops[i].minZ);
+      EXPECT_LE(rest.z, drops[i].maxZ);
+      // The pipe is open at both ends along x, and no box may have left through one.
+      EXPECT_LE(std::abs(rest.x), shape.length * 0.5f);
     }
   }
 }
